When a smoke run fails, we get the `smoke: FAILED` line and `smoke-failure.png`, but neither says what the driver last did. The grabbed screen holds no cursor, so a click that missed its button looks the same as one the program ignored.

A failure should also list the most recent pointer moves, button presses and releases, and keys on standard error. It should name the point where an awaited screen change did not come after them. A second picture beside the plain one should mark these places. Runs that pass, the existing picture and the exit code stay as they are.

`Fail` is the end of every failed smoke run. At present it prints `smoke: FAILED:` with the reason, saves a grab of the primary screen as `smoke-failure.png` if there is a shot folder and a screen, and exits with code 1. The reason says which expectation broke, and the picture says what the program looked like. What the driver did just before is recorded nowhere.

That gap matters because this driver works by coordinates. `MoveMouse` sends a motion to a fixed X and Y, and `Button` presses or releases wherever the pointer then is. If a control moves by a few pixels, the click lands beside it and the run fails with something like "the list did not open". `QScreen::grabWindow` does not draw the cursor, so the picture cannot separate a missed click from a click the program ignored.

Take `MoveMouse(640, 389)`, then `Button(true)` and `Button(false)`, with a wait for a change at (640, 389) that never comes. With the present code, a caller that turns this into a failure gets one line with its reason and a screenshot without any trace of (640, 389). To find the point, someone has to recompute the layout for the screen size of that run.

With the change, the same failure adds four lines under a heading: `pointer moved to (640, 389)`, `button pressed at (640, 389)`, `button released at (640, 389)`, and finally that no change came at (640, 389) afterwards. A second picture, `smoke-failure-input.png`, carries a cross for the press, a box for the release and a smaller one for the motion. A further box in another colour stands around the point that was watched.

The recording belongs in `MoveMouse`, `Button` and `PressKey`, because these functions make the XTest calls. The other smoke sources use the driver's input functions, for example `Click` and `Drag`, so they get the record without changing a call. Recording in the higher-level helpers instead would miss whoever calls the primitives directly, and it would need several more places.

For the position I ask the X server with `XQueryPointer` and do not store the X and Y that were requested. `Button` receives no coordinates at all, so it needs another source anyway. The server's answer is also the more honest one. For a motion to (5000, 300) on a screen 1280 pixels wide, the server probably holds the pointer at the right edge, and the report then shows that edge and not the impossible request. The query comes after `XSync`, when the server already has the event, and before `Pump`, so the step is on record before the driver's event loop runs again.

The record keeps 12 steps and drops the oldest. A plain click is three of them, so the last four clicks fit, which is enough to see how the driver got where it failed. Without a limit, a long run would bury the interesting lines and cover the picture with marks.

Keys need separate treatment, because typing a name is one `PressKey` per letter and would push the clicks out of the 12 steps. Consecutive keys therefore join one step, so typing `abc` is reported as `keys a b c`, and a lone Return as `keys Return`. `XKeysymToString` can return a null pointer for a keysym without a name, and then a question mark stands in. Keys get no mark in the picture, since they go to the window with the focus and not to the pointer's place.

The watched point comes from the time-out branch in the function that runs `Act` and then polls `PatchDifference` around `Watch`. This is the driver's `ActAndWaitAt`, which the click and key variants take their meaning from. That branch only returns false today, and the caller chooses the message, so the point is lost there. I store `Watch` just before that return; the result and the time-out stay the same.

Some callers may accept a false result and go on, so a stored point must not turn up in a later, unrelated failure. `NoteInput` clears it with each new input step, including a key that joins the previous step. Setting the point only on the time-out, rather than before the wait, also means that a successful wait leaves nothing behind that has to be reset.

I considered drawing the marks straight into `smoke-failure.png`, but a cross over a small button hides exactly the pixels one wants to inspect. The existing file therefore keeps its name and content, and the marked copy goes beside it. Both come from the same grab, so they cannot show different moments. If there was no input and no missed change, the second file is not written and no additional lines are printed.

For the drawing I set pixels on a `QImage` and do not bring in `QPainter`. The driver's header keeps the Qt headers ahead of X11's because X11's macros break Qt headers read later, and two simple shapes do not justify touching that order. The copy is converted to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the grab has. Each pixel is checked with `valid`, so a mark at the screen's edge is cut off and does not write outside the image.

The other side effects are small. Each input except a key that joins the previous step costs one more round trip to the X server, which is little beside the 30 ms that `Pump(InputPaceMs)` already spends after a motion or a button event. `PressKey` has no such pause, and I do not add one. `Fail` itself asks the X server for nothing new through `display`, so a failure before the connection is open still ends as it does now. The only new header is `<optional>`, for the point that may be absent.

A check of this should force a failure after a known click and compare the listed coordinates with the ones requested. It should also confirm that `smoke-failure.png` has no marks and that the exit code is still 1. Two more cases are worth pinning down: a missed change followed by another click must no longer be reported, and a failure before any input must print just the `FAILED` line. The existing smoke runs need no adjustment, because on a passing run the record is kept and never printed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace smoke {
 
@@ -28,12 +29,108 @@
 
 int shots = 0;
 
+// The driver's last input, oldest first, and the point where the screen did not change after
+// it: a failure reports them, as the grabbed screen holds no cursor.
+enum class InputKind { Motion, Press, Release, Keys };
+struct InputStep {
+    InputKind kind;
+    QPoint pointer;   // on the screen, as the X server has it
+    std::string keys; // of Keys: the X names of the keys pressed one after another
+};
+constexpr size_t InputStepsKept = 12;
+std::vector<InputStep> inputSteps;
+std::optional<QPoint> missedChange;
+
+QPoint PointerPlace() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return {x, y};
+}
+
+// Keys pressed in a row make one step: typed text must not push the clicks out.
+void NoteInput(InputKind Kind, const std::string& Key = {}) {
+    missedChange.reset();
+    if (Kind == InputKind::Keys && !inputSteps.empty() && inputSteps.back().kind == InputKind::Keys) {
+        inputSteps.back().keys += " " + Key;
+        return;
+    }
+    if (inputSteps.size() == InputStepsKept)
+        inputSteps.erase(inputSteps.begin());
+    inputSteps.push_back({Kind, PointerPlace(), Key});
+}
+
+std::string PointName(QPoint P) {
+    return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+std::string InputName(const InputStep& Step) {
+    if (Step.kind == InputKind::Keys)
+        return "keys " + Step.keys;
+    const std::string act = Step.kind == InputKind::Motion  ? "pointer moved to "
+                            : Step.kind == InputKind::Press ? "button pressed at "
+                                                            : "button released at ";
+    return act + PointName(Step.pointer);
+}
+
+void ReportInput() {
+    if (!inputSteps.empty())
+        std::fprintf(stderr, "smoke: the last input, oldest first:\n");
+    for (const InputStep& step : inputSteps)
+        std::fprintf(stderr, "smoke:   %s\n", InputName(step).c_str());
+    if (missedChange)
+        std::fprintf(stderr, "smoke: no change came at %s afterwards\n", PointName(*missedChange).c_str());
+}
+
+void DrawPoint(QImage& Picture, QPoint P, QRgb Colour) {
+    if (Picture.valid(P))
+        Picture.setPixel(P, Colour);
+}
+
+void DrawCross(QImage& Picture, QPoint Centre, int Reach, QRgb Colour) {
+    for (int i = -Reach; i <= Reach; ++i) {
+        DrawPoint(Picture, Centre + QPoint(i, 0), Colour);
+        DrawPoint(Picture, Centre + QPoint(0, i), Colour);
+    }
+}
+
+void DrawBox(QImage& Picture, QPoint Centre, int Reach, QRgb Colour) {
+    for (int i = -Reach; i <= Reach; ++i)
+        for (int side : {-Reach, Reach}) {
+            DrawPoint(Picture, Centre + QPoint(i, side), Colour);
+            DrawPoint(Picture, Centre + QPoint(side, i), Colour);
+        }
+}
+
+// A copy of Picture with a cross at each press, a box at each release, a small box at each
+// motion and, in another colour, a box around the 9x9 patch that did not change.
+QImage MarkInput(const QImage& Picture) {
+    constexpr QRgb InputColour = qRgb(255, 0, 255), MissedColour = qRgb(0, 255, 255);
+    QImage marked = Picture.convertToFormat(QImage::Format_RGB32);
+    for (const InputStep& step : inputSteps) {
+        if (step.kind == InputKind::Press)
+            DrawCross(marked, step.pointer, 12, InputColour);
+        else if (step.kind != InputKind::Keys)
+            DrawBox(marked, step.pointer, step.kind == InputKind::Release ? 8 : 2, InputColour);
+    }
+    if (missedChange)
+        DrawBox(marked, *missedChange, 5, MissedColour);
+    return marked;
+}
+
 } // namespace
 
 [[noreturn]] void Fail(const std::string& Why) {
     std::fprintf(stderr, "smoke: FAILED: %s\n", Why.c_str());
-    if (!shotFolder.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-        GrabScreen().save(shotFolder + "/smoke-failure.png");
+    ReportInput();
+    if (!shotFolder.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
+        const QImage screen = GrabScreen();
+        screen.save(shotFolder + "/smoke-failure.png");
+        // The marks hide what lies under them: they get a picture of their own.
+        if (!inputSteps.empty() || missedChange)
+            MarkInput(screen).save(shotFolder + "/smoke-failure-input.png");
+    }
     std::exit(1);
 }
 
@@ -119,12 +216,14 @@
 void MoveMouse(int X, int Y) {
     XTestFakeMotionEvent(display, -1, X, Y, 0);
     XSync(display, False);
+    NoteInput(InputKind::Motion);
     Pump(InputPaceMs);
 }
 
 void Button(bool Down) {
     XTestFakeButtonEvent(display, 1, Down ? True : False, 0);
     XSync(display, False);
+    NoteInput(Down ? InputKind::Press : InputKind::Release);
     Pump(InputPaceMs);
 }
 
@@ -139,6 +238,8 @@
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     XSync(display, False);
+    const char* name = XKeysymToString(Key);
+    NoteInput(InputKind::Keys, name != nullptr ? name : "?");
 }
 
 void TypeText(const std::string& Text) {
@@ -265,8 +366,10 @@
     const QImage before = GrabScreen();
     Act();
     QImage now;
-    if (!PollUntil([&] { return PatchDifference(before, now = GrabScreen(), Watch) >= 30; }, TimeoutMs))
+    if (!PollUntil([&] { return PatchDifference(before, now = GrabScreen(), Watch) >= 30; }, TimeoutMs)) {
+        missedChange = Watch;
         return false;
+    }
     // A 3D scene behind may never hold still: then the change is enough.
     PollUntil(
         [&] {
